The agreement form shows blanks when something is missing from the data folder. If a language's section of Version.ini has a caption key with no value, that widget loses its text, and an empty FontName wipes the font family. If the section lacks skbClose, or the agreement picture cannot be opened, the Japanese form gets a Close button with no text. Without a picture, Print still opens a preview of an empty page. Please make such texts and the font fall back to what the form already has, with "Close" for that button, and make Print unavailable without a picture.

The agreement form takes its texts from two sources: the English defaults the constructor builds, and the language's section of Version.ini, which replaces them. The intention is clearly that the English text remains wherever the section has nothing to offer, because both reads in ApplyAgreementTexts pass the current value as the default. That works for a missing key and fails for a key that is there with nothing after its equals sign.

The cause lies in the contract of ReadString. It gives the caller's default for a missing file or key, and otherwise it gives the text after the first '=', trimmed. For a line such as skbAgree= the key exists, so the result is an empty string and the default is never used. The caption lambda passes that empty string on as the widget's new caption.

Take a [German] section containing skbAgree= and a button whose text is "Agree". Under the present lines caption(button, "Agree") returns "", so the button would have no text. With the new lines the same call returns "Agree". If the entry holds a real word, both versions return that word, and if the key is absent, both return "Agree".

FontName has the same weakness. The existing comment says the form keeps its current family when the section has no FontName, but FontName= makes font.setFamily receive an empty name, and Qt then picks some family by its own rules. An empty family name is never a useful setting, so it should count as missing too. The Japanese form also calls ApplyAgreementTexts, with captions turned off, so this part of the correction reaches it as well. A family name that is filled in is applied there exactly as before.

The program's language files already follow this rule. ReadLanguageString is documented to give the built-in English text when the file, the key or its value is missing. Treating an empty value in Version.ini the same way makes the two sources consistent, so I am not inventing a new policy for this form.

The skbClose text is a separate case with the same visible result. FormCreate reads it with "" as the default, and the comment there admits that it is empty when the section has no entry. It also says that this text goes to the Japanese form's close button. That form gives the button a caption of its own, "关闭", but the agreement form's empty text overrides it, so the user sees a button with no label.

The order of FormCreate adds a second way to reach that state. It returns when LoadPicture fails, which happens before skbClose is read, so closeText_ keeps its initial empty value. With German selected and German.bmp missing, closeText_ is "" at present even when the section has a perfectly good skbClose entry. The form then stays in English, and the text handed to the Japanese form should be English too.

I therefore give closeText_ the value "Close" in the constructor, next to the other English button captions, and let FormCreate use it as the fallback. One alternative is to leave the Japanese form's button alone whenever closeText_ is empty. That would put a Chinese word beside a title and a print caption which come from an English form, so "Close" fits better. Another alternative is to read skbClose before loading the picture. That would mix a translated close caption with English texts after a failure, while the present comment says that the form keeps its English captions in that case.

For the reading itself I want one place that decides what counts as missing. ApplyAgreementTexts and FormCreate each open Version.ini and build the section name, and three reads need the same fallback. A small class in the unnamed namespace, AgreementSection, holds the file and the section and has one Read function that takes a key and the current text. I could instead test for emptiness at each call, but the next key someone adds would easily miss the test. Changing ReadString is not an option, since other callers of the settings library may rely on seeing an empty value.

Read asks ReadString with an empty default and returns the current text when the result has no visible characters. I check the trimmed string, because ReadString removes a pair of matching quotes after trimming, so a quoted run of blanks would otherwise come through as a caption that looks empty. When the value does contain something, it is returned as it stands, including any blanks that quotes were meant to preserve. The DefaultLanguageName read in FormCreate keeps its direct call, because it chooses the language and is not a text that the form displays.

Printing is the other part that assumes the picture is there. PrintClick turns the pixmap of imgAgree_ into an image and hands it on without checking it. When the load failed, the pixmap is null, so the image is null with a height of 0. FindPrintSplitRow answers the height for a picture not taller than the start row, here 0 against 1025, and SplitForPrint then returns the whole picture as its single part. The preview therefore receives one empty image, and the user gets a page with nothing on it.

The button should say so before anyone presses it. I create skbPrint_ disabled and enable it in LoadPicture once the pixmap is set, so the state follows the one event that makes printing possible and the failure path needs no code. Because PrintClick is public and can be called without the button, it also returns early on a null image, before it builds the report. With a loaded picture the split row and the parts are computed as they are now.

Some behaviour must stay fixed. The error message still names the path that was tried, and a failed load still ends FormCreate before any caption or font is applied. The comments need attention too: the one on the empty skbClose text becomes false, the one in LoadPicture should mention Print, and the opening description of the file should state the fallback rule.

Tests should pin an empty caption key, an empty FontName and a filled-in key in the same section, checking that the first two keep the form's values and the third is applied. A section without skbClose should give the Japanese form a button reading "Close", and so should a missing picture file. With the picture missing, skbPrint should be disabled and a direct call of PrintClick should run no preview. With the picture present, skbPrint should be enabled and the printed parts should match those of today.

@@ -2,9 +2,10 @@
  * Shows the end-user agreement as a bitmap from the data folder's Language folder, then relabels
  * the form from Version.ini's section for the language. The constructor builds fixed English
  * widgets. FormCreate reads the language and loads the picture, and only if that succeeds applies
- * the captions and font. Hidden labels hold the texts of the confirmation asked on Agree. Print
- * splits the picture for a two-page preview, and the Japanese button opens the built-in Japanese
- * form.
+ * the captions and font. A text or font name that the section lacks or leaves empty keeps what the
+ * form already has. Hidden labels hold the texts of the confirmation asked on Agree. Print is
+ * enabled once the picture is loaded and splits it for a two-page preview, and the Japanese button
+ * opens the built-in Japanese form.
  */
 #include "FrmAgreement.h"
 
@@ -54,6 +55,28 @@
     return QString::fromStdString(value);
 }
 
+// A language's section of Version.ini, read for texts that the agreement forms show.
+class AgreementSection {
+public:
+    AgreementSection(const std::filesystem::path& dataFolder, const QString& languageName)
+        : version_(dataFolder / "Version.ini"), section_(languageName.toStdString()) {}
+
+    // The key's text, or current when there is nothing to show: the file, the section or the key is
+    // missing, or the key has an empty or blank value. ReadString alone gives its default only for
+    // a missing key, so "skbAgree=" would leave a button without a caption.
+    QString Read(const QString& key, const QString& current) const {
+        const QString value = Text(version_.ReadString(section_, key.toStdString(), ""));
+        // Blanks survive ReadString's trimming when they are quoted.
+        if (value.trimmed().isEmpty())
+            return current;
+        return value;
+    }
+
+private:
+    ini::IniFile version_;
+    std::string section_;
+};
+
 } // namespace
 
 // Every button is 115 by 34; the agreement form places them 126 pixels apart.
@@ -68,14 +91,14 @@
 
 void ApplyAgreementTexts(QWidget* form, const std::filesystem::path& dataFolder, const QString& languageName,
                          bool withCaptions) {
-    const ini::IniFile version(dataFolder / "Version.ini");
-    const std::string section = languageName.toStdString();
+    const AgreementSection section(dataFolder, languageName);
     QFont font = form->font();
-    // When the section has no FontName, the form keeps its current family.
-    font.setFamily(Text(version.ReadString(section, "FontName", font.family().toStdString())));
+    // When the section has no FontName, or an empty one, the form keeps its current family.
+    font.setFamily(section.Read(QStringLiteral("FontName"), font.family()));
     form->setFont(font);
-    const auto caption = [&](QWidget* widget, const QString& current) {
-        return Text(version.ReadString(section, widget->objectName().toStdString(), current.toStdString()));
+    // Likewise a widget keeps its current text when the section has none for it.
+    const auto caption = [&](const QWidget* widget, const QString& current) {
+        return section.Read(widget->objectName(), current);
     };
     for (QLabel* label : form->findChildren<QLabel*>()) {
         // Unnamed labels have no key. A label showing a picture, such as imgAgree once loaded,
@@ -127,7 +150,12 @@
     skbAgree_ = AgreementButton(client, "skbAgree", QStringLiteral("Agree"), 8, 510);
     skbUnAgree_ = AgreementButton(client, "skbUnAgree", QStringLiteral("Disagree"), 134, 510);
     skbPrint_ = AgreementButton(client, "skbPrint", QStringLiteral("Print"), 260, 510);
+    // There is nothing to print until LoadPicture has set the picture.
+    skbPrint_->setEnabled(false);
     skbJapen_ = AgreementButton(client, "skbJapen", QStringLiteral("Japanese"), 386, 510);
+    // The caption of the Japanese form's close button, in English like the captions above until
+    // FormCreate reads the language's own.
+    closeText_ = QStringLiteral("Close");
     connect(skbAgree_, &QAbstractButton::clicked, this, [this] { skbAgreeClick(); });
     connect(skbUnAgree_, &QAbstractButton::clicked, this, [this] { skbUnAgreeClick(); });
     connect(skbPrint_, &QAbstractButton::clicked, this, [this] { PrintClick(); });
@@ -143,13 +171,14 @@
         // In the agreement's own language: the program's is not read yet.
         const QString text = ReadLanguageString(languageName_, LanguageKey::CannotOpen);
         // The message names the path tried. The form keeps its English captions, since FormCreate
-        // stops.
+        // stops, and so does the text for the Japanese form's close button. Print stays disabled.
         LangMessageDlg(FormatLanguageText(text, {QString::fromStdString(file.string())}),
                        windowTitle(), TMsgDlgType::mtError, {}, mbOK);
         return false;
     }
     imgAgree_->setPixmap(picture);
     imgAgree_->resize(picture.size());
+    skbPrint_->setEnabled(true);
     return true;
 }
 
@@ -163,10 +192,11 @@
     // Captions are applied after the picture is set, so imgAgree is skipped as a pixmap label.
     if (!LoadPicture())
         return;
-    const std::string section = languageName_.toStdString();
-    // Empty when the section has no skbClose entry; this text goes to the Japanese form's close
-    // button.
-    closeText_ = Text(version.ReadString(section, "skbClose", ""));
+    // This text goes to the Japanese form's close button, whose own caption it replaces. It stays
+    // the constructor's "Close" when the section has no skbClose entry or an empty one, so that the
+    // button never loses its caption.
+    const AgreementSection section(dataFolder_, languageName_);
+    closeText_ = section.Read(QStringLiteral("skbClose"), closeText_);
     ApplyAgreementTexts(this, dataFolder_, languageName_, true);
     // Set again, because the title label may have taken the language's caption.
     setWindowTitle(labTitle_->text());
@@ -204,9 +234,13 @@
 }
 
 void TFrmAgreement::PrintClick() {
+    const QImage picture = imgAgree_->pixmap().toImage();
+    // When the picture could not be loaded, the report would get one empty part and preview a page
+    // with nothing on it. The button is disabled then, but this can be called without it.
+    if (picture.isNull())
+        return;
     TFrmPrintAgree report(dataFolder_, this);
     report.FormCreate();
-    const QImage picture = imgAgree_->pixmap().toImage();
     // Splits at the lowest all-white row from 1025 up, so a page break falls between paragraphs; a
     // picture of at most 1025 rows prints on one page.
     report.SetParts(SplitForPrint(picture, FindPrintSplitRow(1025, picture)));
